The check of the saved scores table in this fuzz target is hard to follow. One loop over the file's lines parses them, compares neighbouring scores, counts lines and looks for the new game's line by comparing that count with its rank. The table's path and the recording's content are also spelled out again at each use. Separate reading the lines from judging the table as a whole, and state each repeated value once. The same tables must still be accepted and rejected with the same message texts, though a table with several faults may report a different one first.

The entry point writes the fuzzer's bytes as the scores file, adds one game through `ScoreTable::Add`, then reads the file again and checks what it holds. All the line checks sit in one `std::getline` loop. Two of them concern a single line: it must parse with `ParseScoreLine`, and `ScoreLine` must give back the same text. The other checks concern the table as a whole: the order of the scores, the place of the new game and, after the loop, the number of lines.

Because those table-wide checks are interleaved with parsing, the loop carries state between iterations. `previous` starts at 2'147'483'647 so that the first line can never look out of order, and `kept` serves both as the line count and, through `kept + 1 == rank`, as a way to find the new game's line. A reader has to follow both variables through the loop to see that the rank check runs at most once. That is the awkwardness I want to remove, and it comes from never having the entries together in one place.

So I move the per-line work into a helper, `WrittenEntries`, which takes the file's text, skips empty lines and comments, applies the two per-line checks and returns a `std::vector<ScoreEntry>`. The header already passes the table around in that type, so it is the natural one here. The entry point can then ask its questions of the vector directly: is it sorted, is the entry at the rank the right one, is it too long.

I could call `table.Load()` for the entries, since it returns the same type, but that would weaken the target. The header says that lines which cannot be read are set aside, so a bad line left in the file would probably be dropped during loading and never be noticed. The file's own text has to remain the thing under test, which is why the helper works on what `Read` returns. `table.Load()` stays where it is, feeding `FormatScoreTable`.

For the order I use `std::is_sorted` with a comparison that is true when the first score is strictly greater. It fails exactly when some entry scores more than the one before it, which is the present condition `entry->Score > previous`. Take a file whose two scores are 7000 and then 9000. Today the second iteration finds 9000 greater than the 7000 in `previous` and calls `Wrong("not best first")`. With the new lines the comparison is true for 9000 against 7000, `std::is_sorted` returns false, and the same message follows. Two entries of 5000 pass in both forms, as they must, because the table allows ties.

For the rank, take a finished table with scores 9000, 7000 and 5000, where the last is the new game and `rank` is 3. Today `kept` is 2 when the third line is reached, so `kept + 1 == rank` holds and the score and recording are compared there. With the new lines `entries` has three elements and `entries[2]` is examined once, after parsing. When `rank` is 0 the game did not enter the table; today no value of `kept + 1` equals 0, and the new condition `rank > 0` says so openly.

Indexing needs an upper bound that the loop got for free. If `rank` were larger than the number of entries, the present loop would simply never match, while an unguarded index would read past the end of the vector. I therefore test `rank <= static_cast<int>(entries.size())` as well, which keeps the index valid and leaves the set of accepted tables as it is. Turning that case into a failure would be a new check, and this work is meant to change structure only.

The message for a wrong recording currently ends with the line itself. After parsing, the raw line is gone, but `WrittenEntries` has already established that `ScoreLine` reproduces it exactly, so `ScoreLine(added)` yields the same text. One thing does shift: every line is now parsed before the order and rank are judged. A file with an order fault on its second line and an unreadable third line reports the unreadable line, where today it reports the order. Either way the input is rejected, so no fault is lost.

The repeated values are a smaller part of the same tidying. `folder / "scores"` is built for the write, for the `ScoreTable` and for the final read, and the text `"a recording"` is given once to `Add` and once to the comparison. If one copy drifted from the others, the target would test the wrong file or fail without cause. A local `file` and a local `recording` state each once. `Add` already takes the recording as a `std::string_view`, and a `std::string` compares with one directly.

The new code needs `<algorithm>` for `std::is_sorted` and `<vector>` for the helper's result. No caller is affected, because the helper is local to this source and the entry point keeps its signature. Since this is itself a test, what matters is that it stays equally strict. The cases worth trying by hand are an empty input, a table full of better games so that `rank` is 0, a tie at 5000, and a table where the new game lands in last place.

@@ -5,6 +5,7 @@
 
 #include "saved/Scores.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,25 +49,10 @@
     return text.str();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& folder = Folder();
-    for (const auto& entry : fs::directory_iterator(folder))
-        fs::remove_all(entry.path());
-    std::ofstream(folder / "scores", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
-    ScoreEntry game;
-    game.Score = 5000;
-    game.Date = "2026-12-21T12:00:00";
-    ScoreTable table(folder / "scores", [](const std::string&) {});
-    const int rank = table.Add(game, "a recording");
-
-    const std::string text = Read(folder / "scores");
+// The entries of a table's text, in its order; every line must read back as written.
+std::vector<ScoreEntry> WrittenEntries(const std::string& text) {
+    std::vector<ScoreEntry> entries;
     std::istringstream lines(text);
-    int kept = 0;
-    std::int32_t previous = 2'147'483'647;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -74,15 +61,38 @@
             Wrong("a line that does not read: " + line);
         if (ScoreLine(*entry) != line)
             Wrong("a line not as it is written: " + line);
-        if (entry->Score > previous)
-            Wrong("not best first");
-        previous = entry->Score;
-        if (kept + 1 == rank &&
-            (entry->Score != game.Score || Read(folder / entry->Recording) != "a recording"))
-            Wrong("the new game's line does not name its recording: " + line);
-        ++kept;
+        entries.push_back(*entry);
     }
-    if (kept > static_cast<int>(BestScoresKept))
+    return entries;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path& folder = Folder();
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::remove_all(entry.path());
+    const fs::path file = folder / "scores";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+    ScoreEntry game;
+    game.Score = 5000;
+    game.Date = "2026-12-21T12:00:00";
+    constexpr std::string_view recording = "a recording";
+    ScoreTable table(file, [](const std::string&) {});
+    const int rank = table.Add(game, recording);
+
+    const std::vector<ScoreEntry> entries = WrittenEntries(Read(file));
+    const auto higher = [](const ScoreEntry& a, const ScoreEntry& b) { return a.Score > b.Score; };
+    if (!std::is_sorted(entries.begin(), entries.end(), higher))
+        Wrong("not best first");
+    if (rank > 0 && rank <= static_cast<int>(entries.size())) {
+        const ScoreEntry& added = entries[static_cast<std::size_t>(rank - 1)];
+        if (added.Score != game.Score || Read(folder / added.Recording) != recording)
+            Wrong("the new game's line does not name its recording: " + ScoreLine(added));
+    }
+    if (entries.size() > BestScoresKept)
         Wrong("more than ten lines");
     for (const char c : FormatScoreTable(table.Load()))
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
